URLEncodeSimple, HTMLNonBreakableSpace and HTMLNonBreakableSpaceStippled build their result one UTF-16 unit at a time, in a string that starts with no reserved space. Most of what they receive, such as ids, labels and titles, passes through unchanged, yet each unit is appended separately and the buffer may be reallocated several times as it grows. Each of the three also has its own hand-written loop. Rework them so that unchanged stretches are copied as a whole, the space is reserved up front and the scanning logic exists once. The encoded text must stay exactly the same for every input.

The three functions do the same job in three different shapes. Each one walks over the text, keeps most units and replaces a few: units outside the unreserved set for URLEncodeSimple, and blanks for the two HTML functions. Each one declares an empty `std::u16string out` and appends to it unit by unit, without a `reserve` call. A result longer than the string's small internal buffer therefore causes one or more reallocations, and every kept unit pays for its own capacity check.

The inputs make this a little wasteful. Callers pass object ids, page names and parent URLs to URLEncodeSimple, and HTML-encoded labels and breadcrumb titles to the blank functions. Names and labels like these are probably made up mostly of units that need no replacement, with a blank or a special character here and there. The natural unit of work is the stretch between two replacements, not the single character.

The loops also differ in ways that make them harder to compare than they need to be. URLEncodeSimple uses an index because a surrogate pair takes two units, and it corrects that index with `i += n - 1` to allow for the loop's own `++i`. HTMLNonBreakableSpaceStippled carries the flag `inRunOdd`, which it sets or clears in three branches. Neither is wrong, but a reader has to work through the bookkeeping before reaching the actual rule.

I want one scan that all three use, called `CopyReplacing`. It takes a predicate that says which units are special and a writer that appends the replacement. The scan finds the next special unit with `std::find_if`, copies everything before it in one append, and hands the writer the rest of the text from that unit on. The writer returns how many units it has dealt with, so a surrogate pair or two blanks can be handled in one step. It has to return at least one, otherwise the scan would not advance, and the comment on the helper says so.

I considered only adding `out.reserve(text.length())` to each function. That is a smaller change, but the length of the input is the wrong figure as soon as something is replaced: a blank grows from one unit to six in `&nbsp;`, so a label with a few blanks would still reallocate. It would also leave the three loops and the unit-by-unit copying in place.

Instead, the helper first counts the special units and reserves the input length plus the largest possible growth for each of them. For HTMLNonBreakableSpace that is the exact result size, since every blank becomes six units. For the stippled form it is an upper bound, because every second blank of a run stays a single unit. For URL encoding I use nine units per special unit, which covers three UTF-8 bytes written as `%XX`. A surrogate pair needs four bytes, so twelve units, and it counts as two special units, so it fits as well. The price is a second pass over the text and some spare capacity, which I accept for strings this short.

Take `caf&eacute; 1` as plain text, that is, six units with U+00E9 in fourth place. Today URLEncodeSimple appends `c`, `a` and `f` separately, then the bytes of the accented letter, then the blank, then `1`, and returns `caf%C3%A9%201`. With the shared scan, two units are special, so 6 + 2 * 8 = 22 units are reserved. `caf` goes in as one piece, the writer adds `%C3%A9` and then `%20`, and the last stretch `1` follows. The result is the same thirteen units.

For the stippled form, take `a`, three blanks and `b`. Today the flag makes the first blank `&nbsp;`, the second a plain blank and the third `&nbsp;` again, so the result is `a&nbsp; &nbsp;b`. The new writer takes a run two blanks at a time: it writes `&nbsp;`, and if another blank follows directly, it writes that one as it is and reports two units. The third blank starts a new step and finds `b` behind it, so it becomes `&nbsp;` alone. The flag is no longer needed, because any other character ends the run by itself.

The surrogate handling must keep its exact condition. At present a unit from 0xD800 to 0xDBFF is taken together with the following unit whenever there is one, and alone at the end of the text. The test `rest.size() > 1` means the same as `i + 1 < in.size()`, so the same slices reach Utf16ToUtf8 as before. I do not want to convert a whole reserved stretch in one call, because that would change the slices and make the equivalence depend on how Utf16ToUtf8 treats unpaired halves.

Two boundary cases concern the scan itself. An empty text never enters the loop and gives an empty result. When no special unit remains, `std::find_if` returns the end, the last stretch is copied, and the loop must stop before calling the writer, which reads the first unit of what it is given. A text that ends in a special unit leaves the loop through its condition instead.

Around this, the opening comment claims that each encoder makes one pass, which stops being true for these three, so it needs new wording. `<algorithm>` is needed for `std::count_if` and `std::find_if`. The `&nbsp;` literal becomes a named constant, because both its text and its length are now used. The signatures stay the same, so no caller has to change.

Tests should pin down the output, not the allocation. Useful cases for the blank functions are the empty text, a text without blanks, blanks at the start and at the end, runs of one to four blanks, and a tab between two blanks. For URLEncodeSimple I would check text made only of unreserved characters, the accented example above, a surrogate pair between letters, and a high surrogate as the last unit.

@@ -1,14 +1,19 @@
 /*
  * Turns text into forms that can be placed in HTML, JavaScript string literals and URLs. Each
- * encoder makes one pass over the UTF-16 units and builds a new string. Only URL encoding goes
- * through UTF-8, using Utf16ToUtf8 and the shared upper-case hex table.
+ * encoder builds a new string; the URL encoder and the two for blanks share one scan, see
+ * CopyReplacing. Only URL encoding goes through UTF-8, using Utf16ToUtf8 and the shared
+ * upper-case hex table.
  */
 #include "morlib/swebencode.h"
+
+#include <algorithm>
 
 namespace MorLib400 {
 namespace {
 // Upper-case hex digits, indexed by a four-bit value.
 const char16_t kHex[] = u"0123456789ABCDEF";
+// What a blank becomes where the line must not wrap.
+constexpr std::u16string_view kNonBreaking = u"&nbsp;";
 
 // Each byte becomes three units, high nibble first; byte 0xC3 gives "%C3".
 void AppendPercentBytes(std::u16string& out, const std::string& bytes) {
@@ -18,6 +23,28 @@
         out += kHex[b & 15];
     }
 }
+
+// Copies the text, replacing the units for which isSpecial holds; the stretches between them are
+// copied whole. write gets the output and the rest of the text from a special unit on, appends the
+// replacement and returns how many units it covers (at least one). maxUnits is the most that one
+// special unit grows to.
+template <typename IsSpecial, typename Write>
+SWCharString CopyReplacing(const SWCharString& text, size_t maxUnits, IsSpecial isSpecial, Write write) {
+    const std::u16string_view in = text.str();
+    const size_t specials = static_cast<size_t>(std::count_if(in.begin(), in.end(), isSpecial));
+    std::u16string out;
+    out.reserve(in.size() + specials * (maxUnits - 1));
+    size_t i = 0;
+    while (i < in.size()) {
+        const size_t end = static_cast<size_t>(std::find_if(in.begin() + i, in.end(), isSpecial) - in.begin());
+        out += in.substr(i, end - i);
+        if (end == in.size()) break;
+        i = end + write(out, in.substr(end));
+    }
+    return SWCharString(std::move(out));
+}
+
+bool IsBlank(char16_t c) { return c == u' '; }
 
 // Letters, digits and - _ . ~ pass through URL encoding unchanged.
 bool IsUnreserved(char16_t c) {
@@ -66,49 +93,33 @@
 }
 
 SWCharString SWebEncode::URLEncodeSimple(const SWCharString& text) {
-    std::u16string out;
-    const std::u16string& in = text.str();
-    for (size_t i = 0; i < in.size(); ++i) {
-        if (IsUnreserved(in[i])) {
-            out += in[i];
-            continue;
-        }
+    const auto isReserved = [](char16_t c) { return !IsUnreserved(c); };
+    // One unit gives at most three UTF-8 bytes, each written as three units.
+    return CopyReplacing(text, 9, isReserved, [](std::u16string& out, std::u16string_view rest) {
         // A surrogate pair is one character: encode both halves together.
-        size_t n = (in[i] >= 0xD800 && in[i] <= 0xDBFF && i + 1 < in.size()) ? 2 : 1;
-        // Example: "é" (U+00E9) becomes %C3%A9 and a blank becomes %20. For a pair, i then skips
-        // the second unit.
-        AppendPercentBytes(out, Utf16ToUtf8(std::u16string_view(in).substr(i, n)));
-        i += n - 1;
-    }
-    return SWCharString(std::move(out));
+        const size_t n = (rest[0] >= 0xD800 && rest[0] <= 0xDBFF && rest.size() > 1) ? 2 : 1;
+        // Example: "é" (U+00E9) becomes %C3%A9 and a blank becomes %20.
+        AppendPercentBytes(out, Utf16ToUtf8(rest.substr(0, n)));
+        return n;
+    });
 }
 
 SWCharString SWebEncode::HTMLNonBreakableSpace(const SWCharString& text) {
-    std::u16string out;
-    for (char16_t c : text.str()) {
-        // Only blanks are changed; tabs and line breaks are kept as they are.
-        if (c == u' ') out += u"&nbsp;";
-        else out += c;
-    }
-    return SWCharString(std::move(out));
+    // Only blanks are changed; tabs and line breaks are kept as they are.
+    return CopyReplacing(text, kNonBreaking.size(), IsBlank, [](std::u16string& out, std::u16string_view) {
+        out += kNonBreaking;
+        return size_t{1};
+    });
 }
 
 SWCharString SWebEncode::HTMLNonBreakableSpaceStippled(const SWCharString& text) {
-    std::u16string out;
-    bool inRunOdd = false;  // the previous character was a blank written as "&nbsp;"
-    for (char16_t c : text.str()) {
-        if (c != u' ') {
-            inRunOdd = false;
-            out += c;
-        } else if (!inRunOdd) {
-            out += u"&nbsp;";
-            inRunOdd = true;
-        } else {
-            out += u' ';
-            inRunOdd = false;
-        }
-    }
-    return SWCharString(std::move(out));
+    // A run is taken two blanks at a time: the first as "&nbsp;", the second, if any, as it is.
+    return CopyReplacing(text, kNonBreaking.size(), IsBlank, [](std::u16string& out, std::u16string_view rest) {
+        out += kNonBreaking;
+        if (rest.size() < 2 || !IsBlank(rest[1])) return size_t{1};
+        out += u' ';
+        return size_t{2};
+    });
 }
 
 }  // namespace MorLib400
